The disk error tests for GetMail cover Retry only when the disk recovers straight away. Add cases where the disk is still write-protected or still not ready after Retry, and the user then cancels. The user should be asked again with the same message, and the letter should not count as written. Otherwise a capture that ignores a second failure would go unnoticed.

diskErrors injects one failure into WriteAtomic and passes false as the last argument of faulty.fail, so only the first write fails. Both rows that answer Retry, for errors 70 and 71, therefore describe a disk that is fine by the second attempt, and both expect the letter to be written. A user who clicks Retry without having removed the write protection or inserted the disk meets a different sequence, and no row describes it. If GetMail handled only the first error and treated the second attempt as a success, these rows would still pass.

FaultyFileSystem already supports what I need. The last parameter of fail is persistent, and when it is true, every matching call from the nth on fails. The body also scripts the answers in a loop, so a row can already hold more than one. The missing piece is a way for a row to choose how long the failure lasts. I add a persistent column and pass its value to fail. I could infer persistence from the number of expected messages, but that would tie the setup to the expectation and hide the choice from someone reading the table. A separate test function would have to repeat the setup of the file layer and the message boxes.

For error 70 with the single answer Retry, the table today expects one protectedText message and written true, and this stays so with persistent false. The new row gives error 70 the answers Retry and Cancel with persistent true. The first write fails and shows protectedText, Retry leads to a second write that fails with 70 again, protectedText appears a second time, and Cancel ends the capture. The row therefore expects two equal messages, with written false and ended false. Under the present lines the same answers would not get that far, because the second write would succeed and Cancel would never be used. Error 71 follows the same path with notReady.

Each persistent row has to finish its answers with Cancel. Retry alone would leave the next box to its default button, and if that button is Retry, the capture might never return. I do not make the existing Cancel rows persistent, because a single failing write is enough for them. The disk-full row and the row for error 75 also keep their one failure, since neither of them scripts an answer.

Two comments need to follow the change. The one above the table says that Retry leads to written in both rows that use it, and the one before fail says that the failure must not outlast the first WriteAtomic. Both hold only for rows without persistence now. What the new rows pin down is that the question comes back with the same text after a failed retry and that the letter is not on disk after Cancel. The checks further down probably cover the letter counter and the panel status through written as well, so I expect to need no new assertion.

@@ -206,7 +206,8 @@
     }
 
     // The written column says whether the letter is on disk at the end, and ended whether GetMail
-    // left by ProgramEnded. Retry leads to written in both rows that use it, and Cancel does not.
+    // left by ProgramEnded. With persistent set, the writes after the first one fail too: Retry
+    // then only brings the question back, so the answers of such a row must end with Cancel.
     void diskErrors_data()
     {
         QTest::addColumn<int>("error");
@@ -214,24 +215,37 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("persistent");
         const QString protectedText = client::CaptureWriteProtected;
         const QString notReady = config::InsertArchiveDiskText;
         QTest::newRow("disk-full")
             << 61 << QList<Answer> {} << QStringList { config::DiskFullShutDownText } << false
+            << false << false;
+        QTest::newRow("write-protected-cancel")
+            << 70 << QList<Answer> { Answer::Cancel } << QStringList { protectedText } << false
+            << false << false;
+        QTest::newRow("write-protected-retry")
+            << 70 << QList<Answer> { Answer::Retry } << QStringList { protectedText } << true
+            << false << false;
+        QTest::newRow("write-protected-still-after-retry")
+            << 70 << QList<Answer> { Answer::Retry, Answer::Cancel }
+            << QStringList { protectedText, protectedText } << false << false << true;
+        QTest::newRow("not-ready-cancel")
+            << 71 << QList<Answer> { Answer::Cancel } << QStringList { notReady } << false << false
             << false;
-        QTest::newRow("write-protected-cancel") << 70 << QList<Answer> { Answer::Cancel }
-                                                << QStringList { protectedText } << false << false;
-        QTest::newRow("write-protected-retry") << 70 << QList<Answer> { Answer::Retry }
-                                               << QStringList { protectedText } << true << false;
-        QTest::newRow("not-ready-cancel")
-            << 71 << QList<Answer> { Answer::Cancel } << QStringList { notReady } << false << false;
         QTest::newRow("not-ready-retry")
-            << 71 << QList<Answer> { Answer::Retry } << QStringList { notReady } << true << false;
+            << 71 << QList<Answer> { Answer::Retry } << QStringList { notReady } << true << false
+            << false;
+        QTest::newRow("not-ready-still-after-retry")
+            << 71 << QList<Answer> { Answer::Retry, Answer::Cancel }
+            << QStringList { notReady, notReady } << false << false << true;
         QTest::newRow("archive-directory-gone-is-a-disk-taken-out")
-            << 76 << QList<Answer> { Answer::Cancel } << QStringList { notReady } << false << false;
+            << 76 << QList<Answer> { Answer::Cancel } << QStringList { notReady } << false << false
+            << false;
         QTest::newRow("other-error-ends")
             << 75 << QList<Answer> {}
-            << QStringList { "Unexpected Error # 75 in GetMail. Shutting down." } << false << true;
+            << QStringList { "Unexpected Error # 75 in GetMail. Shutting down." } << false << true
+            << false;
     }
     void diskErrors()
     {
@@ -240,11 +254,12 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, written);
         QFETCH(bool, ended);
+        QFETCH(bool, persistent);
         auto real = platform::createPosixFileSystem();
         platform::FaultyFileSystem faulty(*real);
-        // The Retry rows expect the second attempt to succeed, so the injected failure must not
-        // outlast the first WriteAtomic.
-        faulty.fail(Op::WriteAtomic, error, QString(), 1, false);
+        // Where Retry is to succeed, the injected failure must not outlast the first WriteAtomic;
+        // a persistent one meets every later attempt as well.
+        faulty.fail(Op::WriteAtomic, error, QString(), 1, persistent);
         platform::setFiles(&faulty);
         for (Answer a : answers)
             f->boxes.script({ a });
